The local eclipse results give contact instants but no durations. To learn how long totality lasts at a site, Python callers must index into `contacts`, check for None and convert days to seconds. Offer the lengths in seconds directly: `duration_seconds` and `central_duration_seconds` on solar results, `penumbral_duration_seconds`, `umbral_duration_seconds` and `totality_duration_seconds` on lunar ones, each None when a bounding contact does not occur.

`LocalSolarCircumstances` and `LocalLunarCircumstances` expose `contacts` as a plain sequence of optional `LocalPhase` records, and nothing that measures the time between two of them. The order is c1, c2, c3, c4 for the Sun and p1, u1, u2, u3, u4, p4 for the Moon. A caller who wants the length of totality therefore has to know that it runs from index 1 to index 2 in one class and from index 2 to index 3 in the other. The caller must also handle None and multiply a difference of Julian days by 86400. A wrong index still yields a plausible number, so the mistake is easy to miss.

I add read-only properties to the two bindings and let a small helper, `seconds_between`, do the subtraction. Storing durations in the native structs would mean changing their header and the code that fills them, for values that follow entirely from `contacts`. Naming each contact as its own property would remove the indexing but leave the None check and the unit conversion to the caller. I choose seconds because that is how eclipse durations are normally quoted, and the suffix states the unit, as `delta_t_seconds` does elsewhere in this interface.

The helper returns an empty optional when either contact is missing, which Python receives as None. Zero would be wrong there, because it would claim a phase of no length instead of no phase. The durations span the contacts whether or not the body is above the horizon, so they are not the time during which the eclipse can be watched. The docstrings say so, since `visible` sits right beside them. Near present-day Julian days a double resolves about 40 microseconds, so the subtraction loses nothing that matters for a duration.

Take a total solar eclipse with contacts at 2460409.25, 2460409.28125, 2460409.283203125 and 2460409.3125. Today Python gets those four instants and no duration attribute. With the properties, `duration_seconds` is 5400.0 and `central_duration_seconds` is 168.75. For a partial lunar eclipse with p1 at 2460000.0, u1 at 2460000.0625, u4 at 2460000.1875, p4 at 2460000.25 and no u2 or u3, the penumbral duration is 21600.0, the umbral duration is 10800.0 and `totality_duration_seconds` is None.

The existing attributes keep their names and values, so current readers are unaffected. If the project keeps type stubs for this module, they probably need the five names too, which still has to be checked. A test should compare each property with the difference of the matching `jd_tt` values times 86400, using a total eclipse of each kind so that a swapped index shows up. It should also confirm None for the central duration of a partial solar eclipse, and for the umbral and totality durations of a purely penumbral lunar one.

@@ -27,6 +27,15 @@
     return EclipseBodies{earth.get(), sun.get(), moon.get()};
 }
 
+// Seconds from one contact to a later one, or none when either of them does not occur.
+std::optional<double> seconds_between(const std::optional<LocalPhase>& first, const std::optional<LocalPhase>& last) {
+    constexpr double seconds_per_day = 86400.0;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return (last->jd_tt - first->jd_tt) * seconds_per_day;
+}
+
 }  // namespace
 
 void bind_local_eclipses(py::module_& m) {
@@ -42,12 +51,33 @@
         .def_readonly("magnitude", &LocalSolarEclipse::magnitude)
         .def_readonly("obscuration", &LocalSolarEclipse::obscuration)
         .def_readonly("contacts", &LocalSolarEclipse::contacts)
-        .def_readonly("visible", &LocalSolarEclipse::visible);
+        .def_readonly("visible", &LocalSolarEclipse::visible)
+        // The contacts are c1, c2, c3, c4.
+        .def_property_readonly(
+            "duration_seconds", [](const LocalSolarEclipse& e) { return seconds_between(e.contacts[0], e.contacts[3]); },
+            "Seconds from c1 to c4, above the horizon or not; None when either is missing.")
+        .def_property_readonly(
+            "central_duration_seconds",
+            [](const LocalSolarEclipse& e) { return seconds_between(e.contacts[1], e.contacts[2]); },
+            "Seconds of totality or annularity (c2 to c3), above the horizon or not; None when there is none.");
 
     py::class_<LocalLunarEclipse>(m, "LocalLunarCircumstances")
         .def_readonly("maximum", &LocalLunarEclipse::maximum)
         .def_readonly("contacts", &LocalLunarEclipse::contacts)
-        .def_readonly("visible", &LocalLunarEclipse::visible);
+        .def_readonly("visible", &LocalLunarEclipse::visible)
+        // The contacts are p1, u1, u2, u3, u4, p4.
+        .def_property_readonly(
+            "penumbral_duration_seconds",
+            [](const LocalLunarEclipse& e) { return seconds_between(e.contacts[0], e.contacts[5]); },
+            "Seconds from p1 to p4, above the horizon or not; None when either is missing.")
+        .def_property_readonly(
+            "umbral_duration_seconds",
+            [](const LocalLunarEclipse& e) { return seconds_between(e.contacts[1], e.contacts[4]); },
+            "Seconds from u1 to u4, above the horizon or not; None when either is missing.")
+        .def_property_readonly(
+            "totality_duration_seconds",
+            [](const LocalLunarEclipse& e) { return seconds_between(e.contacts[2], e.contacts[3]); },
+            "Seconds from u2 to u3, above the horizon or not; None when either is missing.");
 
     // Every argument is required. Only the three evaluators accept None; all the others must
     // convert to float.
